When a best runs file is rejected as damaged, the reason says too little to act on. A bad run line gives only "line 3 is not a run", whether a number is too large, a date is wrong, a field is missing or there are more hits than shots. A wrong first line is reported without what was found there. The reason should keep its present wording, then add what is wrong with the line and quote the offending text safely at a bounded length. Which files are accepted must not change.

The parser for the best runs file is strict on purpose, and a damaged file costs the player the table: the file is kept aside, one log line is written and a new table starts. The reason in that log line is therefore the main clue to what happened, and it should point to the bad text, not only to a line number.

Today a run line passes through `split_fields` and `parse_run`, and both return a bare bool. The caller joins them with `||` and writes "line %d is not a run" for either failure. The knowledge of which check failed exists for a moment inside those functions and is then dropped. That is the cause of the problem, so the reason has to be produced where the check fails.

Take the run line `3 135250 12 140 300 80 4 20261208 2026-12-08 2026-12-08` as line 2. Every field is well formed, but 300 hits exceed 140 shots, so the last condition of `parse_run` fails. The present result is "line 2 is not a run", which is puzzling for a line that looks perfectly normal. The new result is "line 2 is not a run: 300 hits but only 140 shots".

If the first field of a sound line is 100000 instead, it is above `MAX_LEVELS`, which is 99999. The present text is again "line 2 is not a run". The new text goes on with `levels "100000" is not a whole number from 0 to 99999`. `parse_whole_number` gives one false for junk and for a number that is too large, so I state the whole rule with its limit and do not guess which half was broken.

The first line has a similar weakness. The message names the header that was expected but not the line that was found. If an editor saved the file with carriage returns, the line looks identical to the header on screen, and the message seems to contradict the file. Once the found line is quoted with its control bytes escaped, the extra byte shows up, and so does a different format number.

Quoting text from a damaged file needs care, because the reason goes into a `ShortText` of 256 bytes and `format_short` asserts on overflow. A failed assertion is a fatal error, so a junk field of 3000 bytes, copied in full, would turn a harmless damaged file into a stopped game. I therefore put every quotation through one helper, `quote_text`, which shows at most 40 bytes and adds "..." when there was more. With the longest wording around it, a reason stays under 200 bytes.

The helper escapes with `log_escaped` before it cuts. The logger already guards the terminal, but it lets tabs through, whereas `log_escaped` shows every control byte visibly. Cutting after escaping keeps the bound exact, since one raw byte can grow to four characters. The cut may fall inside an escape or a multi-byte character, which is acceptable in a shortened quotation because the logger shows malformed bytes as escapes anyway.

To name a field in a message, the reading functions need its position as well as its text. I give the positions names in an enum, let `FIELDS` be its last entry, which still makes it 10, and keep a table of display names in the same order. The bare indexes 0 to 9 in `parse_run` then become names too, so the index used for reading and the one used for the message cannot drift apart.

An alternative is to leave the bools alone and diagnose a second time after a failure, by walking the fields again in the caller. That would duplicate each limit and date rule, and the two copies could disagree later. Another is to log from inside the parser, but `parse_best_runs` promises its reason in `why`, and extra log lines would split one event into several. Passing a `ShortText&` down follows the convention the parser already has.

For the split itself there are three reasons. An eleventh field still stops the loop before it is stored, and the text says the line has more than 10 fields, split at each space. The last words matter because a doubled space in an otherwise complete line produces exactly this case. A line with too few fields says how many of the 10 it has, and an empty field gives its number counted from 1. The empty check stays ahead of the count check, so a blank line reports that field 1 is empty.

Dates need one distinction. The ninth field may be "-" for a run that is not a daily run, while the tenth must always be a date. `read_day` serves both, and its message mentions "-" only for the daily field. It gives the range 1970 to 9999 because `parse_day` refuses real dates outside it, and simply calling such a text "not a date" would be misleading.

Acceptance has to stay exactly as it is. The fields are checked in the same order with the same limits, then the daily date, the date played and the comparison of hits with shots. Equal hits and shots still pass, because only `r->hits > r->shots` fails. When several fields are bad, the first one in that order is reported, which is enough to find the damage and keeps the message short.

Anything that reads `why` will notice longer text. I keep "line %d is not a run" and the sentence about the first line as exact beginnings, so a search for the old wording still finds them. A comparison of the complete string would need the new ending, so whether a test compares it that way still has to be checked. The functions whose parameters change are all static, so the interface in the header stays the same.

Tests should pin down one reason of each kind: a number over its limit, a bad daily date, a bad date played, more hits than shots, nine fields, eleven fields, an empty field and a wrong first line. The most valuable case is a field of a few thousand bytes, which must return false with a shortened quotation and not trip the assertion. A sound line with equal hits and shots should still parse, so that the rewritten comparison is covered from both sides.

@@ -18,7 +18,7 @@
 static const char FILE_NAME[] = "/bestruns.txt";
 static const char DAMAGED[] = ".damaged";
 enum {
-    FIELDS = 10,           // per run line
+    QUOTED_BYTES = 40,     // of the file's text, shown in the reason it is damaged
     MAX_LEVELS = 99999,    // beyond these a number is damage, not a run
     MAX_COUNT = 999999999, // robots, shots, hits, holes, hearts
     ASIDE_NAMES = 99,      // ".damaged", then "_2" to "_99"
@@ -26,6 +26,36 @@
 // Upper bound for a run's time field, kept as uint64_t because it is far beyond what an int can
 // hold.
 static const uint64_t MAX_TIME_MS = 100000000000ULL; // about three years of play
+
+// The fields of a run line, in their order in the file.
+enum {
+    FIELD_LEVELS,
+    FIELD_TIME,
+    FIELD_ROBOTS,
+    FIELD_SHOTS,
+    FIELD_HITS,
+    FIELD_HOLES,
+    FIELD_HEARTS,
+    FIELD_SEED,
+    FIELD_DAILY,
+    FIELD_PLAYED,
+    FIELDS, // how many a run line has
+};
+// What the reason for a damaged line calls each field, in the same order.
+static const char* const FIELD_NAMES[FIELDS] = {
+    "levels",
+    "time",
+    "robots",
+    "shots",
+    "hits",
+    "holes",
+    "hearts lost",
+    "seed",
+    "daily date",
+    "date played",
+};
+// Room for QUOTED_BYTES of text, two quotes, "..." and the terminator.
+using QuotedText = FixedText<QUOTED_BYTES + 6>;
 
 // Equal levels and equal time give false both ways, so neither run ranks above the other.
 bool run_ranks_above(const RunStats& a, const RunStats& b)
@@ -72,48 +102,98 @@
     return n;
 }
 
-// A count field: a whole number up to max.
-static bool read_count(const char* text, uint64_t max, int* out)
+// Text from the file as a reason shows it: escaped, in quotes, and cut short with "..." past
+// QUOTED_BYTES. format_short asserts that a reason fits, so a long junk field must never reach it
+// whole.
+static const char* quote_text(QuotedText& out, const char* text)
+{
+    PathText shown;
+    log_escaped(shown, text);
+    const char* more = strlen(shown.s) > QUOTED_BYTES ? "..." : "";
+    snprintf(out.s, sizeof out.s, "\"%.*s%s\"", static_cast<int>(QUOTED_BYTES), shown.s, more);
+    return out.s;
+}
+
+// A number field: a whole number up to max; false with the reason in why.
+static bool read_number(char* const* f, int field, uint64_t max, uint64_t* out, ShortText& why)
+{
+    if (parse_whole_number(f[field], max, out))
+        return true;
+    QuotedText quoted;
+    format_short(why, "%s %s is not a whole number from 0 to %" PRIu64, FIELD_NAMES[field],
+        quote_text(quoted, f[field]), max);
+    return false;
+}
+
+// A count field: a number field that is kept as an int.
+static bool read_count(char* const* f, int field, uint64_t max, int* out, ShortText& why)
 {
     // Every max passed here is at most MAX_COUNT, which is below INT_MAX, so the cast to int
     // cannot overflow.
     uint64_t v;
-    if (!parse_whole_number(text, max, &v))
+    if (!read_number(f, field, max, &v, why))
         return false;
     *out = static_cast<int>(v);
     return true;
 }
 
-// One run line, split into its fields; false when any is not what it must be.
-static bool parse_run(char* const* f, RunStats* r)
+// A date field; false with the reason in why.
+static bool read_day(char* const* f, int field, DayDate* out, ShortText& why)
+{
+    if (parse_day(f[field], out))
+        return true;
+    // parse_run takes "-" in the daily field before it asks for a date.
+    const char* other = field == FIELD_DAILY ? "\"-\" or " : "";
+    QuotedText quoted;
+    format_short(why, "%s %s is not %sa date from 1970 to 9999 written YYYY-MM-DD", FIELD_NAMES[field],
+        quote_text(quoted, f[field]), other);
+    return false;
+}
+
+// One run line, split into its fields; false when any is not what it must be, with the first such
+// field in why.
+static bool parse_run(char* const* f, RunStats* r, ShortText& why)
 {
     // Zeroed first, so any field that parsing does not fill (dailyDate when not daily) has a known
     // value.
     memset(r, 0, sizeof *r);
     uint64_t time;
-    if (!read_count(f[0], MAX_LEVELS, &r->levels) || !parse_whole_number(f[1], MAX_TIME_MS, &time)
-        || !read_count(f[2], MAX_COUNT, &r->robots) || !read_count(f[3], MAX_COUNT, &r->shots)
-        || !read_count(f[4], MAX_COUNT, &r->hits) || !read_count(f[5], MAX_COUNT, &r->holes)
-        || !read_count(f[6], MAX_COUNT, &r->heartsLost) || !parse_whole_number(f[7], UINT64_MAX, &r->seed))
+    if (!read_count(f, FIELD_LEVELS, MAX_LEVELS, &r->levels, why)
+        || !read_number(f, FIELD_TIME, MAX_TIME_MS, &time, why)
+        || !read_count(f, FIELD_ROBOTS, MAX_COUNT, &r->robots, why)
+        || !read_count(f, FIELD_SHOTS, MAX_COUNT, &r->shots, why)
+        || !read_count(f, FIELD_HITS, MAX_COUNT, &r->hits, why)
+        || !read_count(f, FIELD_HOLES, MAX_COUNT, &r->holes, why)
+        || !read_count(f, FIELD_HEARTS, MAX_COUNT, &r->heartsLost, why)
+        || !read_number(f, FIELD_SEED, UINT64_MAX, &r->seed, why))
         return false;
     r->timeMs = static_cast<int64_t>(time);
-    r->daily = strcmp(f[8], "-") != 0;
-    if (r->daily && !parse_day(f[8], &r->dailyDate))
+    r->daily = strcmp(f[FIELD_DAILY], "-") != 0;
+    if (r->daily && !read_day(f, FIELD_DAILY, &r->dailyDate, why))
+        return false;
+    if (!read_day(f, FIELD_PLAYED, &r->played, why))
         return false;
     // A run with more hits than shots is rejected as damage.
-    return parse_day(f[9], &r->played) && r->hits <= r->shots;
-}
-
-// Splits a line at single spaces into exactly FIELDS fields, in place.
-static bool split_fields(char* line, char** f)
+    if (r->hits > r->shots) {
+        format_short(why, "%d hits but only %d shots", r->hits, r->shots);
+        return false;
+    }
+    return true;
+}
+
+// Splits a line at single spaces into exactly FIELDS fields, in place; false with the reason in
+// why.
+static bool split_fields(char* line, char** f, ShortText& why)
 {
     // The check at the top of the loop fails an eleventh field before it is stored, so f never
     // overflows. Leading, trailing or doubled spaces make an empty field. For example "a " gives
     // f[1] = "", which is rejected below.
     int n = 0;
     for (char* p = line;; ++p) {
-        if (n == FIELDS)
+        if (n == FIELDS) {
+            format_short(why, "it has more than %d fields, split at each space", FIELDS);
             return false;
+        }
         f[n++] = p;
         p = strchr(p, ' ');
         if (!p)
@@ -121,9 +201,15 @@
         *p = 0;
     }
     for (int i = 0; i < n; ++i)
-        if (!*f[i])
+        if (!*f[i]) {
+            format_short(why, "field %d is empty", i + 1);
             return false;
-    return n == FIELDS;
+        }
+    if (n < FIELDS) {
+        format_short(why, "it has only %d of its %d fields", n, FIELDS);
+        return false;
+    }
+    return true;
 }
 
 // On failure the table may already hold runs from the earlier lines. load_best_runs empties it
@@ -156,7 +242,8 @@
         *end = 0;
         if (number == 1) {
             if (strcmp(line, HEADER) != 0) {
-                format_short(why, "its first line is not \"%s\"", HEADER);
+                QuotedText quoted;
+                format_short(why, "its first line is not \"%s\" but %s", HEADER, quote_text(quoted, line));
                 return false;
             }
         } else if (number - 1 > BEST_RUNS) {
@@ -165,8 +252,9 @@
         } else {
             char* f[FIELDS];
             RunStats run;
-            if (!split_fields(line, f) || !parse_run(f, &run)) {
-                format_short(why, "line %d is not a run", number);
+            ShortText reason;
+            if (!split_fields(line, f, reason) || !parse_run(f, &run, reason)) {
+                format_short(why, "line %d is not a run: %s", number, reason.s);
                 return false;
             }
             // The table is at most BEST_RUNS - 1 full at this point, so the insert always finds a
